RegisterPaymentsParts is hard to read as a start-up sequence. Calls to the folder's own registrations are interleaved with long inline adapters for the invoice form, the list lifetime, account numbers and document transfers, so the order of the steps only emerges after reading every adapter body. The adapter that makes a document's transfer also takes flags called b1, b2, b3 and b8, which say nothing about their meaning. The start-up order should be readable in one place, with each adapter group separate and the flags named for what they do. Behaviour and step order must stay exactly as they are.

RegisterPaymentsParts does two jobs at once. It lists the start-up steps of the payments folder, and it also holds the bodies of the adapters that fill slots of other folders. The first six calls, from RegisterKasaFiskalnaParts to InstallPrzelewTemplates, read as a list. Then the invoice adapter builds a whole TPrzelew inline, three more registrations follow, and the data layer step comes after them. RegisterBankDatabaseParts is a single line between two document adapters, where it is easy to overlook.

The cost is in maintenance, since the code does nothing wrong at run time. Anyone who adds a registration has to scroll through adapter bodies to see what has already run at that point. Anyone who changes an adapter works inside a function whose other half is unrelated to it. I want the sequence and the bodies apart, so that either can be read without the other.

The second awkwardness is in the NewPrzelew adapter. Its four flags are b1, b2, b3 and b8, and they are passed on unchanged to the maker of the same name. That maker declares its last four parameters as cashDeposit, printAmount, printDate and planned. The numbers match the indices of the stored booleans behind CashDeposit, PrintAmount, PrintDate and Planned, but a reader has to look that up to know it. Using the maker's own parameter names makes the mapping checkable at the call itself.

My plan is to put each adapter group into its own function in an anonymous namespace, and to leave RegisterPaymentsParts as a flat list of calls after them. There are five groups: the invoice transfer form, the data layer step for the lists, the account number slots, the NewPrzelew slot and the PrintStandardForm slot. The bodies stay where they are in the file and in the same relative order, so the adapters keep their code and their comments. Only the plain registration calls move, down into the list.

The code suggests another way, which is to turn each lambda into a named function with the slot's signature and register that function. That would move every body and leave the registration lines separated from the code they install. Keeping the lambda next to its Register call shows the slot and its behaviour together, and the slot's own type still checks the signature. It is also a smaller disturbance for the same gain in readability.

It is also tempting to tidy the sequence itself, for example by running all of the folder's own registrations first and filling the slots afterwards. I do not do that. The called functions may depend on what ran before them, and whether they do would have to be checked in each one. This is also why the two document slots get separate functions instead of sharing one: RegisterBankDatabaseParts runs between them today, and a joint function would have to move it before or after both.

The resulting order can be compared step by step. Today the six opening registrations run, then the invoice slot is filled, then RegisterPrzelewyPodatkoweParts, RegisterKasaParts and RegisterCashDeskModule run. After those come the data layer step, the account number slots, the NewPrzelew slot, RegisterBankDatabaseParts, the PrintStandardForm slot and finally RegisterPrzelewDialogs. The new list has the same calls in the same positions. If one registration throws, the steps before it have run and those after it have not, exactly as now.

As an example, take a document that calls the NewPrzelew slot with the flags false, true, false, true. Today b1 is false, b2 is true, b3 is false and b8 is true, and they reach the maker in that order as its last four arguments. Under the new names cashDeposit is false, printAmount is true, printDate is false and planned is true, and they arrive in the same four places. The transfer returned is the same, and SetLastPrzelew still receives it. The slot's parameter order, with the flags before amount, date and title, must not change, because the documents side calls it positionally.

A second example is the PrintStandardForm slot called with a null object. The dynamic_cast gives null and the adapter returns false before it reaches Drukuj, both today and afterwards, because that lambda is untouched. The only difference is that FillPrintStandardFormSlot now encloses it. The local reference s likewise moves into FillAccountNumberSlots together with the two registrations that use it, so nothing outside that function needs it.

RegisterPaymentsParts keeps its name, its empty parameter list and its external linkage. The shell's start-up, the benches and several tests call it that way, so they need no change. The helpers have internal linkage, so they add nothing for other files to link against. I give them names that begin with Fill or Add, which describe what they do and are unlikely to collide with the Register, Start and Free functions of the included headers.

Existing tests that start from RegisterPaymentsParts already exercise the list as a whole. The most useful addition would call the NewPrzelew slot with exactly one flag set at a time and check CashDeposit, PrintAmount, PrintDate and Planned on the returned transfer, since a swapped pair of booleans would compile without complaint. A second check could confirm with IsRegistered that the slots filled here are occupied after the call, which would catch a helper that is defined but left out of the list.

@@ -27,14 +27,11 @@
 #include "payments/Przelewy.h"
 #include "payments/PrzelewForms.h"
 
-void RegisterPaymentsParts()
+namespace {
+
+// Fills the invoice printout's slot for the transfer form drawn on its page.
+void FillInvoiceTransferSlot()
 {
-    RegisterKasaFiskalnaParts();
-    RegisterPrzelewyClasses();
-    RegisterBankClasses();
-    RegisterPrzelewyModules();
-    RegisterHurtowePrzelewy();
-    InstallPrzelewTemplates();
     // The contractor pays the firm, so the contractor becomes the payer and the firm the
     // recipient. The transfer is a local object that ends with the call, and DrawF2Form opens no
     // print job, so the invoice's page must already be open.
@@ -49,9 +46,11 @@
         transfer.SetPrintAmount(true);
         DrawF2Form(transfer);
     });
-    RegisterPrzelewyPodatkoweParts();
-    RegisterKasaParts();
-    RegisterCashDeskModule();
+}
+
+// Ties the life of the transfer and bank lists to the data layer's start and end.
+void AddPaymentsListsStep()
+{
     AddDataLayerStep(
         [] {
             StartPrzelewyLists();
@@ -61,6 +60,11 @@
             FreePrzelewyLists();
             FreeBankLists();
         });
+}
+
+// Fills the slots of the data and contacts folders that read account numbers.
+void FillAccountNumberSlots()
+{
     TVqxServices &s = Services();
     s.BankBranchName.Register([](const QString &konto) { return BankBranchName(konto); });
     s.FormatAccountNumber.Register([](const QString &konto) { return FormatAccountNumber(konto); });
@@ -69,14 +73,25 @@
         SplitAccountNumber(konto, parts);
         return TAccountParts{parts.CheckDigits, parts.SortCode, parts.AccountPart, parts.IsNrb};
     });
-    DocumentsServices().NewPrzelew.Register([](int formKind, const TDane &payer, const TDane &recipient, bool b1, bool b2, bool b3,
-                             bool b8, Money amount, TDateTime date, const QString &title) -> tVqxObject * {
+}
+
+// Fills the documents folder's slot that makes a transfer from a document.
+void FillNewPrzelewSlot()
+{
+    DocumentsServices().NewPrzelew.Register([](int formKind, const TDane &payer, const TDane &recipient,
+                                               bool cashDeposit, bool printAmount, bool printDate, bool planned,
+                                               Money amount, TDateTime date, const QString &title) -> tVqxObject * {
         // A document's transfer is the transfer made last, as a dialog's is.
-        TPrzelew *made = NewPrzelew(formKind, payer, recipient, title, date, amount, b1, b2, b3, b8);
+        TPrzelew *made = NewPrzelew(formKind, payer, recipient, title, date, amount, cashDeposit, printAmount,
+                                    printDate, planned);
         SetLastPrzelew(made);
         return made;
     });
-    RegisterBankDatabaseParts();
+}
+
+// Fills the documents folder's slot that prints a transfer it was given.
+void FillPrintStandardFormSlot()
+{
     // An object that is not a transfer, null included, fails the cast and gives false. The outcome
     // of Drukuj is read from LastPrinted after the call.
     DocumentsServices().PrintStandardForm.Register([](tVqxObject *object) {
@@ -86,6 +101,29 @@
         przelew->Drukuj();
         return przelew->LastPrinted;
     });
+}
+
+} // namespace
+
+// The folder's start-up, one step a line, in the order the steps run. The adapters that the
+// slots receive are in the functions above.
+void RegisterPaymentsParts()
+{
+    RegisterKasaFiskalnaParts();
+    RegisterPrzelewyClasses();
+    RegisterBankClasses();
+    RegisterPrzelewyModules();
+    RegisterHurtowePrzelewy();
+    InstallPrzelewTemplates();
+    FillInvoiceTransferSlot();
+    RegisterPrzelewyPodatkoweParts();
+    RegisterKasaParts();
+    RegisterCashDeskModule();
+    AddPaymentsListsStep();
+    FillAccountNumberSlots();
+    FillNewPrzelewSlot();
+    RegisterBankDatabaseParts();
+    FillPrintStandardFormSlot();
     RegisterPrzelewDialogs();
 }
 
